The member reader words the same refusals in more than one place. The unsupported-method message is written out twice, the choice between "runs into the central directory" and "overlaps another member" is made twice, and the damaged-archive code is repeated for each such failure. `MemberReader::read` also carries one status through decoding and the checks that follow. This makes it easy for a message or a step to drift from its twin. Please have each refusal worded once and make the sequence in `read` plain to follow. Error codes, message texts and the order of the checks must stay as they are.

The unsupported-method refusal exists in two copies. `MemberReader::check` builds it from `entry.method` and `MemberReader::read` builds it from `decryption->method`, with the same ENOTSUP code and the same sentence. Both copies are needed as checks, because the decryption stage can name a method other than the entry's. The sentence itself does not need to be written twice, though, and someone who rewords one copy can easily miss the other.

The second repetition is the choice between `runsIntoDirectory` and `overlapsMember`. `check` and `dataStart` each contain a conditional expression that picks one of these two functions. The underlying rule is the same in both: data that run too far meet the central directory if no further member follows, and another member otherwise. I want that rule stated once, next to the two texts it chooses between.

The third repetition is smaller. Both failures in `CheckedSink::finish`, the two placement errors and the damaged local header each call `platform::makeError` with EILSEQ. That code matters, because `read` compares against it when it decides whether a weak password check should turn a failure into a wrong-password report. A helper called `damagedMember` gives these five failures one source for the code, and the call sites then contain only their message.

`CheckedSink::finish` is defined before the present anonymous namespace, so it could not use a helper that stays there. I therefore move the helpers to the top of `namespace pkzip`. Keeping the old block and adding a second one above it would also compile, but related error builders would then sit in two places, which is the kind of scatter I am trying to remove.

The two placement checks look alike, but they do not ask the same question, so I do not merge their searches. `dataStart` uses `upper_bound`, which skips every header at the member's own offset. `check` deliberately counts a second member at the same offset as a neighbour. If both went through one search, one of them would report a different error for members that share a header place. For that reason `misplacedData` takes a bool, and each caller still works out its own answer.

The condition in `check` can be simpler, however. It takes an `equal_range` and asks that the range hold one element and also reach the end of `m_offsets`. The constructor puts every entry's `localOffset` into that vector, so `lower_bound` always finds the member's own offset. The two old conditions together then mean that exactly one element remains from that position on, which is `m_offsets.end() - own == 1`.

With offsets 0, 500 and 500 and a flagged member at 500, the present code gets a range of two elements, so `last - first` is 2 and the member is reported as overlapping. In the new code `own` points at the second element, the distance to the end is 2, and the result is the same overlap error. With offsets 0 and 500 and a flagged member at 500, the range holds one element and reaches the end, so today's answer is the directory. The new distance is 1, which gives the directory again. A flagged member at 0 in that second archive has a distance of 2 and still overlaps.

In `dataStart` the sum `start + entry.packedSize` is written twice in one condition. I name it `end` and keep both comparisons, since the second one is there to catch a sum that wraps. For example, with a start of 540, a packed size of 100 and a limit of 600, the sum is 640 and the member is refused both before and after. Whether the refusal names the directory or another member still depends on whether `next` is the end of `m_offsets`.

The last awkward part is the tail of `read`. One `status` variable is set by the decoder, conditionally replaced by the decryption's `finish`, and conditionally replaced again by the sink's `finish`. Each step has to test whether the earlier ones succeeded. Elsewhere the code returns at the first failure, with a status declared in the `if` itself. I put the three steps into `decodeChecked`, which follows that style, so the order can be read from top to bottom. An empty `finish` is still skipped, because it is tested before it is called.

The weak-password translation stays in `read`, after `decodeChecked` returns. It has to see a failure from any of the three steps, and with early returns inside `read` itself each return would have to repeat it or bypass it. Consider a member declared as 100 bytes that decodes to 90 under a weak password check. Today the sink's `finish` yields EILSEQ, and `read` reports the wrong-password code. In the new code the same error comes back through `decodeChecked` and meets the same condition, so the caller gets the same answer.

The lifetimes also need a look, since `decodeChecked` receives the decryption by const reference. Its `source` is a plain pointer to a `ByteSource`, so reading through it remains allowed, and `finish` is a `std::function`, whose call operator is const. The packed source and the decryption both stay in `read`'s scope for the whole call. The `CheckedSink` moves into the helper, and nothing in `read` needs it afterwards.

No signature changes, so extraction, which calls `check` and tests its status, needs nothing. The constructor's comment names `equal_range`, so it has to name `lower_bound` instead. Tests should pin down the message for a lone flagged member at the highest offset, for two members at one offset and for a flagged member with a later neighbour. They should also cover an unsupported method found in `check` and one named only by the decryption, and a short member with and without the weak password check. All of these should pass before and after the change, since what a caller receives does not differ.

@@ -14,6 +14,41 @@
 #include <zlib.h>
 
 namespace pkzip {
+
+namespace {
+
+// The member's bytes, or their place in the archive, are not what its headers promise.
+Error damagedMember(std::string message) {
+    return platform::makeError(EILSEQ, std::move(message));
+}
+
+Error unsupportedMethod(uint16_t method) {
+    return platform::makeError(ENOTSUP, "it is compressed with method " + std::to_string(method) +
+                                            ", which is not supported");
+}
+
+// Data that run too far meet the central directory when no member follows, another member otherwise.
+Error misplacedData(bool lastMember) {
+    return lastMember ? damagedMember("its data run into the central directory (damaged archive)")
+                      : damagedMember("its data overlap another member's (damaged or hostile archive)");
+}
+
+// The decoder, the decryption's own checks, then the size and the CRC; the first failure ends it.
+Status decodeChecked(const Entry& entry, const Method& method, const Decryption& decryption, ByteSink& sink) {
+    CheckedSink checked(sink, entry.size, decryption.checkCrc);
+    const DecoderInput input{decryption.method, entry.flags, entry.size};
+    if (Status decoded = method.decode(input, *decryption.source, checked); !decoded.ok()) {
+        return decoded;
+    }
+    if (decryption.finish) {
+        if (Status finished = decryption.finish(); !finished.ok()) {
+            return finished;
+        }
+    }
+    return checked.finish(entry.crc);
+}
+
+} // namespace
 
 Result<size_t> ArchiveSource::read(char* buffer, size_t size) {
     // Never reads past the member's packed bytes; once they are used up, 0 is returned without
@@ -52,12 +87,11 @@
 Status CheckedSink::finish(uint32_t declaredCrc) const {
     // Too few bytes are caught here; too many were already refused in put.
     if (m_count != m_declared) {
-        return platform::makeError(EILSEQ, "it holds " + std::to_string(m_count) +
-                                               " bytes instead of its declared " +
-                                               std::to_string(m_declared));
+        return damagedMember("it holds " + std::to_string(m_count) + " bytes instead of its declared " +
+                             std::to_string(m_declared));
     }
     if (m_checkCrc && m_crc != declaredCrc) {
-        return platform::makeError(EILSEQ, "its data fail the CRC check (damaged archive)");
+        return damagedMember("its data fail the CRC check (damaged archive)");
     }
     return Status::success();
 }
@@ -70,35 +104,22 @@
     for (const Entry& entry : index.entries) {
         m_offsets.push_back(entry.localOffset);
     }
-    // Sorted so that check and dataStart can use equal_range and upper_bound.
+    // Sorted so that check and dataStart can use lower_bound and upper_bound.
     std::sort(m_offsets.begin(), m_offsets.end());
 }
-
-namespace {
-
-Error overlapsMember() {
-    return platform::makeError(EILSEQ, "its data overlap another member's (damaged or hostile archive)");
-}
-
-Error runsIntoDirectory() {
-    return platform::makeError(EILSEQ, "its data run into the central directory (damaged archive)");
-}
-
-} // namespace
 
 Status MemberReader::check(size_t position) const {
     const Entry& entry = m_index.entries[position];
     if (m_overlaps[position]) {
-        // With no member at or after its own header, what its data run into is the directory.
-        const auto [first, last] = std::equal_range(m_offsets.begin(), m_offsets.end(), entry.localOffset);
+        // With no other member at or after its own header, what its data run into is the directory.
+        const auto own = std::lower_bound(m_offsets.begin(), m_offsets.end(), entry.localOffset);
         // With offsets 0, 500 and 500, a member at 500 shares its header place with another and is
         // reported as overlapping. Only a lone member at the highest offset runs into the
         // directory.
-        return last - first == 1 && last == m_offsets.end() ? runsIntoDirectory() : overlapsMember();
+        return misplacedData(m_offsets.end() - own == 1);
     }
     if (!isEncrypted(entry) && findMethod(entry.method) == nullptr) {
-        return platform::makeError(ENOTSUP, "it is compressed with method " + std::to_string(entry.method) +
-                                                ", which is not supported");
+        return unsupportedMethod(entry.method);
     }
     return Status::success();
 }
@@ -109,7 +130,7 @@
         return read.error();
     }
     if (get32(header) != kLocalHeaderSignature) {
-        return platform::makeError(EILSEQ, "its local header is damaged");
+        return damagedMember("its local header is damaged");
     }
     local = LocalFields{get16(header + 6), get16(header + 10), get32(header + 14)};
     // The data follow the fixed header plus the local name and extra field, whose lengths at
@@ -120,8 +141,9 @@
     // wraps.
     const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), entry.localOffset);
     const uint64_t limit = next == m_offsets.end() ? m_index.centralOffset : *next;
-    if (start + entry.packedSize > limit || start + entry.packedSize < start) {
-        return next == m_offsets.end() ? runsIntoDirectory() : overlapsMember();
+    const uint64_t end = start + entry.packedSize;
+    if (end > limit || end < start) {
+        return misplacedData(next == m_offsets.end());
     }
     return start;
 }
@@ -145,19 +167,9 @@
     // method than the entry.
     const Method* method = findMethod(decryption->method);
     if (method == nullptr) {
-        return platform::makeError(ENOTSUP, "it is compressed with method " +
-                                                std::to_string(decryption->method) +
-                                                ", which is not supported");
+        return unsupportedMethod(decryption->method);
     }
-    CheckedSink checked(sink, entry.size, decryption->checkCrc);
-    const DecoderInput input{decryption->method, entry.flags, entry.size};
-    Status status = method->decode(input, *decryption->source, checked);
-    if (status.ok() && decryption->finish) {
-        status = decryption->finish();
-    }
-    if (status.ok()) {
-        status = checked.finish(entry.crc);
-    }
+    Status status = decodeChecked(entry, *method, *decryption, sink);
     // When the password check is weak, a size or CRC failure is reported as a wrong password.
     if (!status.ok() && decryption->weakPasswordCheck &&
         (status.error().code == EILSEQ || status.error().code == EFBIG)) {
